In HeaderWalk, the dimension list and the variable list are read by one function that switches on a bare tag number. The dimension branch fills in a variable object it never uses, the code that opens a list exists twice, and so does the table of type sizes. That makes it hard to see which rule belongs to which part of the header, and easy to change one copy and miss the other. Give dimensions, attributes and variables their own readable code, with tags and type sizes stated once. Verdicts, message texts and extents must stay exactly the same.

The function list takes a tag number and a word for messages, and problem calls it three times, with 10, 12 and 11. Those three calls do not share much. For 12 the function hands over to attributes at once and ignores the word. For 10 and 11 it runs one loop whose body splits after the name has been read. The signature suggests one generic list, but the code holds two separate readers and a forwarding call.

The cost shows in the loop. Every pass creates a WalkVar and stores the name in it, even when the entry is a dimension, which keeps only its length. The dimension branch then ends with a continue, and everything below it applies to variables alone. Someone who wants the rules for a variable has to skip the dimension rules first, and has to notice that expected == 10 is tested both before the loop and inside it.

There are two plain duplications as well. The opening of a list, which reads the tag and count, accepts the pair 0 and 0 as an absent list and otherwise insists on the right tag, stands in both attributes and list. The table of bytes per type stands in both extents and attributes, once as std::uint64_t and once as int. Both copies hold the same twelve values today, but nothing ties them together. If they drifted apart, the walk would step over attributes with one size and compute the extents with another.

I want one function for each thing the header contains: dimensions, attributes and variables, called from problem in the order of the file. A variable's list of dimension ids gets its own function too, dimensionIds, because it has its own count and its own two rules. The shared opening becomes entries, which returns the number of entries to read, or 0 when there is nothing to read. The tags become named constants, and the size table becomes a single kTypeSizes beside them.

I considered keeping list and passing it a callback for each entry. That would remove the branch on the tag, but the three lists differ in the minimum entry size they give to fits, in whether they reserve, and in what they store. The callback version would need a parameter for most of that, and a reader would still have to assemble the real loop mentally. Three short loops over a shared opening are easier to check against the format.

The type check also occurs twice, with the same range and a different word in the message. I fold both into knownType, which takes the word as an argument and returns whether the walk can go on. The range is the one maxType gives now, 1 to 11 in CDF-5 and 1 to 6 otherwise, so maxType has no further use. The comment about the library dividing by a missing size moves there, because that is the reason for the check.

The order of the checks matters more than anything else here, since the result is a message. In attributes, the type and the value count are both read before the type is judged. If the file ends between the two, the failed read of the count decides the outcome, not the type. A helper that read the type and judged it in one step would change that answer. So knownType only judges a number that has already been read, and attributes calls it after count has run. For a variable the check comes directly after the type is read, as it does now.

Take a CDF-1 file with an attribute of type 7 and one value, both fully present. Today the type passes number and then fails the comparison with maxType, which is 6, so the result is "damaged NetCDF header: attribute type 7". With the new code knownType compares 7 with the same 6 and builds the same text from the word attribute and the number. In a CDF-5 file, type 7 is within 11, its size in the table is 1, and skip gets 1 both before and after.

For the dimensions, take three lengths 0, 4 and 0. Today the first zero raises mRecordDims to 1, and the third entry raises it to 2, which gives "damaged NetCDF header: more than one record dimension". In dimensions a local counter takes the same steps and gives the same text at the same entry. The list is read once per walk, so the counter does not need to be a member, and I remove mRecordDims.

There is one small difference inside the walk. Today a length is appended to mDimLengths even when the read of it failed, so a zero can be left at the end of the vector. The new code returns before storing it. Nobody outside can tell, because extents returns an empty vector whenever mStop is not Stop::No, and the variable list, which would look the length up, does nothing once the walk has stopped. The same reasoning covers an id that is rejected: it used to be pushed before its check, and now it is pushed after it.

A bad dimension id now has to stop variables from inside dimensionIds. Take three dimensions and a variable whose second id is 5. Today list returns directly with "damaged NetCDF header: a variable names dimension 5 of 3". In the new code dimensionIds records that text and returns, and variables goes on to attributes and number. With the walk stopped, entries returns 0, and knownType returns false, so variables leaves without storing the variable. This relies on bad keeping the first reason and on reads doing nothing after a stop, which the present loops probably rely on already.

An empty list that does carry its tag is worth checking too. Today a tag of 10 with a count of 0 passes the tag test and reaches a loop that has nothing to do. In the new code entries returns 0 for it, the same value as for an absent list, and the loop again runs zero times. A tag of 0 with a count above 0 still fails, because only the pair of zeros is accepted and 0 is not the expected tag. For the variable list that is still "damaged NetCDF header: variable list expected".

Nothing outside the class has to move. NetcdfReader.cpp calls checkHeader and headerProblem and takes the returned text as its error, and neither signature is involved. Each message keeps its wording, including the ones now assembled from a word and a number, so code or tests that compare whole texts still match.

Tests should pin the texts and the order, since those are what a rewrite can disturb without anyone noticing. Useful cases are a wrong tag for each of the three lists, an attribute and a variable of type 7 in CDF-1 and in CDF-5, two record dimensions, a record dimension in second place, and an id past the last dimension. I would add a file that ends right after an unknown attribute type, where the message must be about the file's size and not about the type. A sound header with a record variable and a fixed one should give the same extents as before, which also covers the shared size table.

@@ -10,6 +10,14 @@
 namespace tessimport::netcdf {
 
 namespace {
+
+// The tags that open the header's lists.
+constexpr std::uint64_t kDimensionTag = 10;
+constexpr std::uint64_t kVariableTag = 11;
+constexpr std::uint64_t kAttributeTag = 12;
+
+// Bytes per value of each type, by the type's number in the file; 0 is no type.
+constexpr std::uint64_t kTypeSizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
 
 // Walks the header of a classic-format file (CDF-1, CDF-2, CDF-5) and checks that every
 // name, count and attribute it declares fits in the file. The library allocates what a
@@ -28,9 +36,9 @@
     {
         mPos = 4;
         mRecords = count();
-        list(10, "dimension");
-        list(12, "attribute");
-        list(11, "variable");
+        dimensions();
+        attributes();
+        variables();
         return mStop == Stop::Bad ? mWhy : QString();
     }
 
@@ -39,10 +47,9 @@
     {
         if (mStop != Stop::No)
             return {};
-        static const std::uint64_t sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
         const auto isRecord = [&](const WalkVar &v) { return !v.dims.empty() && mDimLengths[v.dims[0]] == 0; };
         const auto bytes = [&](const WalkVar &v) { // one record's worth for a record variable
-            std::uint64_t n = sizes[v.type];
+            std::uint64_t n = kTypeSizes[v.type];
             for (std::size_t d = isRecord(v) ? 1 : 0; d < v.dims.size(); ++d)
                 if (__builtin_mul_overflow(n, mDimLengths[v.dims[d]], &n))
                     return UINT64_MAX;
@@ -112,8 +119,15 @@
         return v;
     }
     std::uint64_t count() { return number(mLong ? 8 : 4); }
-    // CDF-5 adds the unsigned and 64-bit types (7 ... 11) to byte ... double (1 ... 6).
-    std::uint64_t maxType() const { return mLong ? 11 : 6; }
+    // Judges a type number already read; false once the walk has stopped. CDF-5 adds the
+    // unsigned and 64-bit types (7 ... 11) to byte ... double (1 ... 6). Types the format
+    // does not know have no size, and the library divides by a variable's.
+    bool knownType(std::uint64_t type, const char *what)
+    {
+        if (!stopped() && (type < 1 || type > (mLong ? 11u : 6u)))
+            bad(QStringLiteral("damaged NetCDF header: %1 type %2").arg(QLatin1String(what)).arg(type));
+        return !stopped();
+    }
     void skip(std::uint64_t n)
     {
         const std::uint64_t padded = n + (4 - n % 4) % 4;
@@ -146,61 +160,80 @@
         std::memcpy(text, mB + at, static_cast<std::size_t>(n));
         return ncText(text);
     }
-    void attributes()
+    // Opens a list: its number of entries, 0 when the list is absent (tag and count 0) or
+    // the walk has stopped.
+    std::uint64_t entries(std::uint64_t expected, const char *what)
     {
         const std::uint64_t tag = number(4), n = count();
         if (stopped() || (tag == 0 && n == 0))
-            return;
-        if (tag != 12)
-            return bad(QStringLiteral("damaged NetCDF header: attribute list expected"));
+            return 0;
+        if (tag != expected) {
+            bad(QStringLiteral("damaged NetCDF header: %1 list expected").arg(QLatin1String(what)));
+            return 0;
+        }
+        return n;
+    }
+    void attributes()
+    {
+        const std::uint64_t n = entries(kAttributeTag, "attribute");
         for (std::uint64_t i = 0; fits(n - i, 12) && i < n; ++i) {
             name();
             const std::uint64_t type = number(4), values = count();
-            static const int sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
-            if (!stopped() && (type < 1 || type > maxType()))
-                return bad(QStringLiteral("damaged NetCDF header: attribute type %1").arg(type));
-            if (!stopped() && values > mSize)
+            if (!knownType(type, "attribute"))
+                return;
+            if (values > mSize)
                 return bad(QStringLiteral("damaged NetCDF header: it declares more than the file's %1 bytes").arg(mSize));
-            skip(values * static_cast<std::uint64_t>(sizes[stopped() ? 0 : type]));
-        }
-    }
-    void list(std::uint64_t expected, const char *what)
-    {
-        if (expected == 12)
-            return attributes();
-        const std::uint64_t tag = number(4), n = count();
-        if (stopped() || (tag == 0 && n == 0))
-            return;
-        if (tag != expected)
-            return bad(QStringLiteral("damaged NetCDF header: %1 list expected").arg(QLatin1String(what)));
-        if (expected == 10 && fits(n, 8))
+            skip(values * kTypeSizes[type]);
+        }
+    }
+    void dimensions()
+    {
+        const std::uint64_t n = entries(kDimensionTag, "dimension");
+        if (fits(n, 8))
             mDimLengths.reserve(static_cast<std::size_t>(n));
+        int recordDims = 0;
+        for (std::uint64_t i = 0; fits(n - i, 8) && i < n; ++i) {
+            name();
+            const std::uint64_t length = count();
+            if (stopped())
+                return;
+            mDimLengths.push_back(length);
+            if (length == 0 && ++recordDims > 1)
+                return bad(QStringLiteral("damaged NetCDF header: more than one record dimension"));
+        }
+    }
+    // The dimensions of one variable, as positions in mDimLengths. The record dimension
+    // (length 0) may only come first: elsewhere the library divides by a zero size while
+    // it checks the variable.
+    std::vector<std::size_t> dimensionIds()
+    {
+        std::vector<std::size_t> ids;
+        const std::uint64_t n = count();
+        fits(n, mLong ? 8 : 4);
+        for (std::uint64_t d = 0; !stopped() && d < n; ++d) {
+            const std::uint64_t id = count();
+            if (stopped())
+                break;
+            if (id >= mDimLengths.size())
+                bad(QStringLiteral("damaged NetCDF header: a variable names dimension %1 of %2").arg(id).arg(mDimLengths.size()));
+            else if (d > 0 && mDimLengths[static_cast<std::size_t>(id)] == 0)
+                bad(QStringLiteral("damaged NetCDF header: the record dimension is not a variable's first"));
+            else
+                ids.push_back(static_cast<std::size_t>(id));
+        }
+        return ids;
+    }
+    void variables()
+    {
+        const std::uint64_t n = entries(kVariableTag, "variable");
         for (std::uint64_t i = 0; fits(n - i, 8) && i < n; ++i) {
             WalkVar var;
             var.name = name();
-            if (expected == 10) {
-                mDimLengths.push_back(count());
-                if (!stopped() && mDimLengths.back() == 0 && ++mRecordDims > 1)
-                    return bad(QStringLiteral("damaged NetCDF header: more than one record dimension"));
-                continue;
-            }
-            const std::uint64_t dims = count();
-            fits(dims, mLong ? 8 : 4);
-            // The record dimension (length 0) may only come first: elsewhere the library
-            // divides by a zero size while it checks the variable.
-            for (std::uint64_t d = 0; !stopped() && d < dims; ++d) {
-                const std::uint64_t id = count();
-                var.dims.push_back(static_cast<std::size_t>(id));
-                if (!stopped() && id >= mDimLengths.size())
-                    return bad(QStringLiteral("damaged NetCDF header: a variable names dimension %1 of %2").arg(id).arg(mDimLengths.size()));
-                if (!stopped() && d > 0 && mDimLengths[static_cast<std::size_t>(id)] == 0)
-                    return bad(QStringLiteral("damaged NetCDF header: the record dimension is not a variable's first"));
-            }
+            var.dims = dimensionIds();
             attributes();
             const std::uint64_t type = number(4);
-            // Types the format does not know have no size, and the library divides by it.
-            if (!stopped() && (type < 1 || type > maxType()))
-                return bad(QStringLiteral("damaged NetCDF header: variable type %1").arg(type));
+            if (!knownType(type, "variable"))
+                return;
             count();             // size, which the extents compute from the dimensions
             var.type = static_cast<int>(type);
             var.begin = number(mOffset);
@@ -225,7 +258,6 @@
     std::vector<std::uint64_t> mDimLengths;
     std::vector<WalkVar> mVars;
     std::uint64_t mRecords = 0;
-    int mRecordDims = 0;
     Stop mStop = Stop::No;
     QString mWhy;
 };
